The station and control-point file tests are written against an interface that the survey headers do not have. They compare failures by numeric exit code, call `ParseStationOption`, and pass `ReadStationFile` an error string and a flag. The headers report failures by `ErrorKind` and return `Expected<void>`, so the tests cannot build against them. Bring the tests in line with what the library declares. Keep the file failure messages checked as they are today, judge station texts in the library's own words, and also cover malformed texts, duplicate stations and a station without a name.

The tests take `Failure` from `text/exit_codes.h`, where it holds an `int exitCode` and a message. The survey headers bring in `text/expected.h`, and through it `text/error_kind.h`, where `Failure` holds an `ErrorKind kind` and a message. Both structs are `r326::Failure`, so one translation unit that includes both has a redefinition. That is the first thing to settle, because no check here means anything until the file builds.

Two calls are also out of step. `ReadStationFile` is declared with a path and a table and returns `Expected<void>`, but the directory test passes it an error string and a `cannotOpen` flag as well. The option test calls `ParseStationOption`, while the header offers `ParseStationText`, `AddStation` and `AddStationText`. These are differences of interface rather than of spelling, so the assertions around the calls have to change too.

The cause is a division of responsibility. A library says what went wrong and of which kind, and the reference host turns the kind into an exit code and names command-line options. Tests that expect 65 or a text starting with `--station` are therefore testing the host's half through the library. I want them to state the library's half only, which is the kind and the reason in its own words.

I consider keeping the numeric codes and translating each `ErrorKind` to a number inside the test. That would leave the tables nearly untouched, but it would copy the host's mapping into a library test, and a mistake in the copy could hide a real one. Comparing `ErrorKind` directly is shorter and says what is meant.

`FailureOf` needs a new way to say that nothing was thrown. Today it returns `{kExitOk, ""}`, and `ErrorKind` has no enumerator for success. I make it return `std::optional<Failure>`, with `std::nullopt` for a load that throws nothing. Inventing a success kind is not possible from here, and picking one of the real kinds as a placeholder would be wrong. The catch clause stays limited to `Failure`, so any other exception still fails the test by itself.

The file table follows the same idea. Its `exitCode` column becomes an optional kind, empty for a file that is read. Each row that now says `kExitDataError` becomes `ErrorKind::Data`, and each row that says 0 becomes `std::nullopt`. The file texts and the expected message ends stay exactly as they are, since those are the parts of the format these rows pin down.

The `ControlPointTwice` row shows this. Under the present lines it expects exit code 65 and a message that ends in "line 3: control point 'A' is given twice". Under the new lines it expects `ErrorKind::Data` and the same full message, still built from the quoted path and that ending. So the row checks as much as before, in terms the library actually provides.

The order of the assertions matters once optionals are involved. Reading `failure->kind` from an empty optional is undefined behaviour, so the parameterised test first asserts that a failure is present exactly when the row expects one. An unexpected failure prints its message there. Only then does it compare the kind and the text. The missing-file, directory and read-error tests get the same guard with `ASSERT_TRUE`.

For the directory, the thrown failure must be `NoInput`, and the message must still contain "s a directory". The flag-based half becomes a check on the returned result, which must also hold `NoInput`. The header describes `ReadStationFile` as giving the `Failure` that `LoadStationFile` would throw, so I compare the two messages as well. That ties the two entry points together more firmly than a boolean does.

The kind also has to separate such a file from a bad row, so I want the opposite outcome next to it. Reading one valid station file twice into the same table gives success first. It then fails with `Data`, because a station already in the table counts as a bad row. I check only the kind there, because I would have to guess the exact wording that a station file gives for this case.

The station texts change most visibly. For `A=1,2,3,inf` the present lines expect exit code 64 and the text "--station 'A=1,2,3,inf': the orientation 'inf' is not a number". The header of `ParseStationText` promises `ErrorKind::Data` and a message of the form "the easting 'x' is not a number". The new row therefore expects `Data` and "the orientation 'inf' is not a number". The prefix is probably added by the host and belongs in the host's own tests.

`A=1,2` is different, because it is not of the form at all and has to fail with `ErrorKind::Usage`. The header does not state the wording for that kind, so I cannot carry over a full text that names the option. The test requires the kind and a message that is not empty. I add three more texts of this sort: one without an equals sign, one with an unclosed quote and one with a stray quote. The header names both quote errors as usage failures.

A station text that fails should also leave nothing behind. The same test checks that the table stays empty after a failure and holds one station after the accepted text. This costs one line and covers every row. The old test name says that each case is a usage error, which is no longer true for the values that are not numbers, so the name has to change as well.

`AddStation` has two failures of its own, and both have documented texts. A second station `A` must give `Data` with "station 'A' is given twice", and the easting of the first must still be 1. A station without a name must give `Data` with "the station name is empty". I pass the unnamed station to `AddStation` directly, so that the check does not depend on how the parser treats an empty name. The first text uses orientation -100, which must be stored as 300.

@@ -1,16 +1,18 @@
-// Station and control-point files: their format, and each failure with its
-// exit code.
+// Station and control-point files and station texts: their format, and each
+// failure with its kind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "survey/control_points.h"
 #include "survey/station_coordinates.h"
 #include "tests/case_name.h"
-#include "text/exit_codes.h"
+#include "text/error_kind.h"
+#include "text/expected.h"
 
 namespace r326 {
 
@@ -27,9 +29,9 @@
     return path;
 }
 
-// The Failure that `load` throws; exit code 0 when it throws none.
+// The Failure that `load` throws; empty when it throws none.
 template <class Load>
-Failure FailureOf(Load load)
+std::optional<Failure> FailureOf(Load load)
 {
     // Only a Failure is turned into a result. Another exception passes through and fails the test
     // by itself.
@@ -38,42 +40,45 @@
     } catch (const Failure& failure) {
         return failure;
     }
-    return {kExitOk, ""};
+    return std::nullopt;
 }
 
 // One row of the table below. The name also becomes the name of the scratch file, so it has to be
-// unique and fit for a file name. `message` is compared only when `exitCode` is not 0.
+// unique and fit for a file name. `message` is compared only when `kind` is given.
 struct FileCase {
     const char* name;
-    bool control;         // a control-point file, else a station file
+    bool control;                   // a control-point file, else a station file
     std::string text;
-    int exitCode;         // 0: read
-    const char* message;  // the end of the message
+    std::optional<ErrorKind> kind;  // empty: read
+    const char* message;            // the end of the message
 };
 R326_PRINT_ROW_BY_NAME(FileCase)
 
 const FileCase kFileCases[] = {
-    {"ControlFile", true, "name,easting,northing,height\r\nA,1,2,3\r\n\"B, north\",4,5,6\r\n", 0, ""},
-    {"ControlFileWithBom", true, "\xEF\xBB\xBFname,easting,northing,height\nA,1,2,3\n", 0, ""},
+    {"ControlFile", true, "name,easting,northing,height\r\nA,1,2,3\r\n\"B, north\",4,5,6\r\n",
+     std::nullopt, ""},
+    {"ControlFileWithBom", true, "\xEF\xBB\xBFname,easting,northing,height\nA,1,2,3\n",
+     std::nullopt, ""},
     {"ControlFileTakesNoOrientation", true, "name,easting,northing,height,orientation\nA,1,2,3,4\n",
-     kExitDataError, "line 1: the header must be name,easting,northing,height"},
-    {"ControlPointTwice", true, "name,easting,northing,height\nA,1,2,3\nA,1,2,3\n", kExitDataError,
+     ErrorKind::Data, "line 1: the header must be name,easting,northing,height"},
+    {"ControlPointTwice", true, "name,easting,northing,height\nA,1,2,3\nA,1,2,3\n", ErrorKind::Data,
      "line 3: control point 'A' is given twice"},
-    {"ControlPointNotANumber", true, "name,easting,northing,height\nA,1,north,3\n", kExitDataError,
+    {"ControlPointNotANumber", true, "name,easting,northing,height\nA,1,north,3\n", ErrorKind::Data,
      "line 2: the northing 'north' is not a number"},
-    {"ControlPointInfinite", true, "name,easting,northing,height\nA,1,inf,3\n", kExitDataError,
+    {"ControlPointInfinite", true, "name,easting,northing,height\nA,1,inf,3\n", ErrorKind::Data,
      "line 2: the northing 'inf' is not a number"},
-    {"ControlPointWithoutName", true, "name,easting,northing,height\n ,1,2,3\n", kExitDataError,
+    {"ControlPointWithoutName", true, "name,easting,northing,height\n ,1,2,3\n", ErrorKind::Data,
      "line 2: the control point name is empty"},
-    {"ControlFileWithoutHeader", true, "\n\n", kExitDataError,
+    {"ControlFileWithoutHeader", true, "\n\n", ErrorKind::Data,
      "line 2: no header name,easting,northing,height"},
-    {"StationFile", false, "name,easting,northing,height,orientation\nA,1,2,3,4\n", 0, ""},
+    {"StationFile", false, "name,easting,northing,height,orientation\nA,1,2,3,4\n",
+     std::nullopt, ""},
     {"StationOrientationNotANumber", false, "name,easting,northing,height,orientation\nA,1,2,3,nan\n",
-     kExitDataError, "line 2: the orientation 'nan' is not a number"},
+     ErrorKind::Data, "line 2: the orientation 'nan' is not a number"},
     {"StationOrientationBeyondTheDoubles", false,
-     "name,easting,northing,height,orientation\nA,1,2,3,1e999\n", kExitDataError,
+     "name,easting,northing,height,orientation\nA,1,2,3,1e999\n", ErrorKind::Data,
      "line 2: the orientation '1e999' is not a number"},
-    {"StationShortRow", false, "name,easting,northing,height\nA,1,2\n", kExitDataError,
+    {"StationShortRow", false, "name,easting,northing,height\nA,1,2\n", ErrorKind::Data,
      "line 2: 3 fields, the header has 4"},
 };
 
@@ -86,18 +91,18 @@
     const std::string path = ScratchFile(std::string(c.name) + ".csv", c.text);
     ControlTable control;
     StationTable stations;
-    const Failure failure = FailureOf([&] {
+    const std::optional<Failure> failure = FailureOf([&] {
         if (c.control)
             LoadControlFile(path, control);
         else
             LoadStationFile(path, stations);
     });
-    // Rows that succeed are written with 0 and FailureOf returns kExitOk for them, so the two have
-    // to be equal.
-    EXPECT_EQ(failure.exitCode, c.exitCode) << failure.message;
-    if (c.exitCode != 0) {
+    // Asserted first: the kind and the message can be read only from a failure that is there.
+    ASSERT_EQ(failure.has_value(), c.kind.has_value()) << (failure ? failure->message : "");
+    if (c.kind) {
+        EXPECT_EQ(failure->kind, *c.kind) << failure->message;
         const std::string expected = "'" + path + "' " + c.message;
-        EXPECT_EQ(failure.message, expected);
+        EXPECT_EQ(failure->message, expected);
     }
 }
 
@@ -136,11 +141,14 @@
 TEST(PointFile, AMissingFileCannotBeOpened)
 {
     ControlTable control;
-    const Failure failure = FailureOf([&] { LoadControlFile("no-such-control.csv", control); });
-    EXPECT_EQ(failure.exitCode, kExitNoInput);
+    const std::optional<Failure> failure =
+        FailureOf([&] { LoadControlFile("no-such-control.csv", control); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ErrorKind::NoInput);
     // Only the start is compared, since the system's reason follows the colon and its wording
     // differs between platforms.
-    EXPECT_EQ(failure.message.rfind("cannot open 'no-such-control.csv': ", 0), 0u) << failure.message;
+    EXPECT_EQ(failure->message.rfind("cannot open 'no-such-control.csv': ", 0), 0u)
+        << failure->message;
 }
 
 TEST(PointFile, ADirectoryCannotBeOpened)
@@ -148,15 +156,29 @@
     StationTable stations;
     // On Linux a directory can be opened for reading and fails only when it is read. It must still
     // be reported as an input that cannot be opened, not as a read error.
-    const Failure failure = FailureOf([&] { LoadStationFile(testing::TempDir(), stations); });
-    EXPECT_EQ(failure.exitCode, kExitNoInput);
+    const std::optional<Failure> failure =
+        FailureOf([&] { LoadStationFile(testing::TempDir(), stations); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ErrorKind::NoInput);
     // The first letter is left out so that both "Is a directory" and "is a directory" match.
-    EXPECT_NE(failure.message.find("s a directory"), std::string::npos) << failure.message;
-    // The old call tells a file that cannot be read from a bad row.
-    std::string error;
-    bool cannotOpen = false;
-    EXPECT_FALSE(ReadStationFile(testing::TempDir(), stations, error, cannotOpen));
-    EXPECT_TRUE(cannotOpen);
+    EXPECT_NE(failure->message.find("s a directory"), std::string::npos) << failure->message;
+    // The call that returns its failure gives the same one.
+    const Expected<void> result = ReadStationFile(testing::TempDir(), stations);
+    ASSERT_FALSE(result.HasValue());
+    EXPECT_EQ(result.Error().kind, ErrorKind::NoInput);
+    EXPECT_EQ(result.Error().message, failure->message);
+}
+
+TEST(PointFile, AStationAlreadyInTheTableIsABadRow)
+{
+    StationTable stations;
+    const std::string path =
+        ScratchFile("station-again.csv", "name,easting,northing,height\nA,1,2,3\n");
+    ASSERT_TRUE(ReadStationFile(path, stations).HasValue());
+    // The file opens and reads as before, so the kind has to be the one of a bad row.
+    const Expected<void> again = ReadStationFile(path, stations);
+    ASSERT_FALSE(again.HasValue());
+    EXPECT_EQ(again.Error().kind, ErrorKind::Data) << again.Error().message;
 }
 
 #if defined(__linux__)
@@ -164,49 +186,81 @@
 {
     // /proc/self/mem opens, but reading it from offset 0 fails (EIO).
     StationTable stations;
-    // The counterpart of the directory case: here the exit code is the one for I/O errors, and the
+    // The counterpart of the directory case: here the kind is the one for I/O errors, and the
     // message says "cannot read", not "cannot open".
-    const Failure failure = FailureOf([&] { LoadStationFile("/proc/self/mem", stations); });
-    EXPECT_EQ(failure.exitCode, kExitIoError);
-    EXPECT_EQ(failure.message.rfind("cannot read '/proc/self/mem': ", 0), 0u) << failure.message;
+    const std::optional<Failure> failure =
+        FailureOf([&] { LoadStationFile("/proc/self/mem", stations); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ErrorKind::Io);
+    EXPECT_EQ(failure->message.rfind("cannot read '/proc/self/mem': ", 0), 0u) << failure->message;
 }
 #endif
 
-// `message` also decides the exit code the test expects, so a row that should fail must not leave
-// it empty.
+// A station text and what becomes of it. The library's message names no command-line option; its
+// wording for a text that is not of the form is left open, so those rows leave `message` empty.
 struct OptionCase {
     const char* name;
     const char* option;
-    const char* message;  // "" when taken
+    std::optional<ErrorKind> kind;  // empty: taken
+    const char* message;            // the whole message; "" when not compared
 };
 R326_PRINT_ROW_BY_NAME(OptionCase)
 
 const OptionCase kOptionCases[] = {
-    {"Taken", "A=1,2,3,4", ""},
-    {"InfiniteOrientation", "A=1,2,3,inf", "--station 'A=1,2,3,inf': the orientation 'inf' is not a number"},
-    {"NanOrientation", "A=1,2,3,nan", "--station 'A=1,2,3,nan': the orientation 'nan' is not a number"},
-    {"NanEasting", "A=nan,2,3", "--station 'A=nan,2,3': the easting 'nan' is not a number"},
-    {"TooFew", "A=1,2", "--station takes NAME=E,N,H[,ORIENT], not 'A=1,2'"},
+    {"Taken", "A=1,2,3,4", std::nullopt, ""},
+    {"InfiniteOrientation", "A=1,2,3,inf", ErrorKind::Data,
+     "the orientation 'inf' is not a number"},
+    {"NanOrientation", "A=1,2,3,nan", ErrorKind::Data, "the orientation 'nan' is not a number"},
+    {"NanEasting", "A=nan,2,3", ErrorKind::Data, "the easting 'nan' is not a number"},
+    {"TooFew", "A=1,2", ErrorKind::Usage, ""},
+    {"NoEqualsSign", "A,1,2,3", ErrorKind::Usage, ""},
+    {"UnclosedQuote", "A=1,2,\"3", ErrorKind::Usage, ""},
+    {"StrayQuote", "A=1\"2,3,4", ErrorKind::Usage, ""},
 };
 
 class StationOptionFailureTest : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(StationOptionFailureTest, IsAUsageError)
+TEST_P(StationOptionFailureTest, HasItsKindAndReason)
 {
     const OptionCase& c = GetParam();
     StationTable stations;
-    const Failure failure = FailureOf([&] { ParseStationOption(c.option, stations); });
-    // A bad value on the command line is a usage error, while the same 'nan' in a station file is
-    // a data error.
-    EXPECT_EQ(failure.exitCode, *c.message == '\0' ? kExitOk : kExitUsage);
-    // Holds for the accepted option as well, because FailureOf returns an empty message when
-    // nothing was thrown.
-    EXPECT_EQ(failure.message, c.message);
+    const Expected<void> result = AddStationText(c.option, stations);
+    ASSERT_EQ(result.HasValue(), !c.kind.has_value());
+    // A text that fails leaves no station behind.
+    EXPECT_EQ(stations.size(), c.kind ? 0u : 1u);
+    if (c.kind) {
+        // A value that is no number is a data error, as in a station file; only a text that is not
+        // of the form is a usage error.
+        EXPECT_EQ(result.Error().kind, *c.kind) << result.Error().message;
+        if (*c.message != '\0') {
+            EXPECT_EQ(result.Error().message, c.message);
+        } else {
+            EXPECT_FALSE(result.Error().message.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StationOptionFailureTest, testing::ValuesIn(kOptionCases),
                          CaseName());
 
+TEST(StationText, AStationNeedsANameThatIsNotTaken)
+{
+    StationTable stations;
+    ASSERT_TRUE(AddStationText("A=1,2,3,-100", stations).HasValue());
+    EXPECT_EQ(stations.at("A").orientation, 300.0);
+    const Expected<void> twice = AddStationText("A=7,8,9", stations);
+    ASSERT_FALSE(twice.HasValue());
+    EXPECT_EQ(twice.Error().kind, ErrorKind::Data);
+    EXPECT_EQ(twice.Error().message, "station 'A' is given twice");
+    const Expected<void> unnamed = AddStation(NamedStation{}, stations);
+    ASSERT_FALSE(unnamed.HasValue());
+    EXPECT_EQ(unnamed.Error().kind, ErrorKind::Data);
+    EXPECT_EQ(unnamed.Error().message, "the station name is empty");
+    // Neither failure changes the table.
+    EXPECT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations.at("A").easting, 1.0);
+}
+
 }  // namespace
 
 }  // namespace r326
